The program always opens with its window at full size and the first configuration tab in front. On a station machine that starts it with the desktop session, the operator has to put the window away each time and find the working tab again. Two optional settings should cover this. StartMinimised set to "True" opens the window minimised. StartTab names the tab to open on, or "Last" for the tab the operator switched to last, which the program then stores as LastTab. Without these settings, or with values it cannot use, the program should open as it does today.

Load ends its settings work by switching the busy pointer off and calling setVisible(true) on frmMain. Nothing between those two calls lets the operator say how the window should appear. The tab is just as fixed: the load step calls ShowTabFrame(0), so the first configuration tab is in front on every start. TabStrip1_Click moves to another tab on request, but it stores nothing, so the choice is lost when the program ends.

Both gaps matter for a program that runs unattended for long periods. An operator who works on the web page settings has to go back to that tab after every start. Someone who lets the program start with the session gets a window in front of whatever else is on the screen. Neither is a fault in the calculations, but both are small chores that a stored preference can remove.

I use plain settings for this, read in the same way as the neighbouring values. StartMinimised is a switch that goes through numbers::toBool with "False" as its default, exactly like FTPKeepAlive. StartTab is a text that holds one of the keys TabStrip1_Click already understands, or "Last". A menu item for each would be friendlier, but it needs new controls declared outside this code, so the settings come first.

For the window I considered starting hidden in the tray instead of minimised. closeRequest is told by its caller whether a tray is available, but Load takes no such argument. A window hidden on a desktop without a tray would leave the operator nothing to click. A minimised window can be reached on either kind of desktop, and the tray icon still works for it, because restore calls setMinimized(false) before setVisible(true).

The order of the calls in Load matters. I set the minimised state before setVisible(true), so the window should not appear at full size for a moment and then shrink. The resulting state, visible and minimised together, is probably not new to the view, since closeRequest minimises the window on a desktop without a tray. How the view draws a first show in that state still has to be checked on a real desktop.

There is one case where minimising would be wrong. The program initialises before Load runs, and reading the settings may let events run, so the operator could open the window from the tray icon before Load reaches this point. In that case frmMain is already visible, and minimising it would undo what the operator has just asked for. The new step therefore checks visible() first and leaves an open window alone.

For the tab I keep the ShowTabFrame(0) step as it stands and put the chosen tab in a second step after it. A single step that reads StartTab and then shows the result would be shorter. However, if that read threw, skipOnFailure would abandon the step before any tab had been selected. With two steps, a failed read leaves the first tab in front, which is today's result. The settings are loaded before Load shows the window, so the brief pass through the first tab should not be seen.

TabStrip1_Click currently compares the key with three literals in an if chain, and StartTab needs the same mapping from name to index. Storing the last tab needs the reverse mapping. I put the three keys in one array whose order is the frame order, so that the click, the start setting and the stored value cannot drift apart. The comparison is still text::equalsIgnoreCase, and an unknown key still changes nothing.

With "Last", the tab is stored at the moment the operator switches. Writing it when the program ends would be the obvious alternative, but a machine that loses power would then forget the tab, and more than one exit path would need the same call. Writing on the click is one place, and a tab change is rare enough that the cost does not matter. The save runs under skipOnFailure, so a store that refuses the write does not disturb the tab change itself, which has already happened.

The save happens only when the click really moves to another tab. The view sends TabStrip1_Click from its tab widget, and it probably does so as well when it follows a tab that the program selected. Since selectedTab already holds the new index in that case, comparing it with the clicked index before calling ShowTabFrame keeps such echoes from writing anything. It also means that an echo of the first tab before the settings are loaded cannot overwrite a stored LastTab. I also write LastTab only while StartTab is "Last", so an installation that does not use the option gets no new key in its store.

Take StartTab set to "web" and StartMinimised set to "True". Today neither value is read: ShowTabFrame(0) puts the first tab in front, and setVisible(true) opens the window with its minimised state untouched. Under the new behaviour tabIndexOf("web") gives 1, so ShowTabFrame(1) follows ShowTabFrame(0), and frmMain is minimised before it becomes visible. The update run that follows in Load does not depend on either setting.

Now take values that make no sense, for example StartTab "Reports" and StartMinimised "maybe". tabIndexOf gives -1 for "Reports", and chosenStartTab turns that into 0, the first tab. numbers::toBool fails on "maybe" with a type mismatch, skipOnFailure ends the step, and the window opens normally. StartTab "Last" with no LastTab stored yet also gives 0, because the first key is the default of that read. Blanks around a tab name are trimmed, since a value typed by hand may well carry them.

Tests should first pin down the unchanged defaults: with an empty store, Load leaves the window visible and not minimised on tab 0, and a tab click writes no LastTab. With StartMinimised "True", Load should leave frmMain both visible and minimised, and a left click on the tray icon should clear the minimised state. A window made visible before Load should stay unminimised even with the setting on.

For the tabs, a test should cover StartTab "web" and an unknown name, and then "Last" across two windows that share one store. With "Last", TabStrip1_Click("AMAZON") from the first tab should store "Amazon" in the spelling of the key array, and loading the second window should select index 2. A second click on the same tab should not write again. Two comments also need to follow the behaviour: the overview of the window's life, and the remark in restore about which windows it brings back, because Load can now minimise one too.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's life. The constructor sets the design captions and binds control events.
  * Initialise adds the tray icon and arms the timers. Load reads the settings, starts the
- * scheduler's ticks, shows the window and starts one update run. Settings reads go through
+ * scheduler's ticks, shows the window, minimised when StartMinimised asks for it, and starts one
+ * update run. StartTab names the tab that is in front after the load; while it is "Last",
+ * TabStrip1_Click stores each tab the operator moves to. Settings reads go through
  * skipOnFailure, so a step that throws leaves its control as it was and later steps still run. The
  * quit path is guarded by waits.Quitting and m_unloaded: quit sets Quitting, ShutdownConnections
  * closes the connections and sets ShutdownDone, and Unload stops the timers, finishes the history,
@@ -15,7 +17,10 @@
 #include "shell/skip_failure.h"
 #include "shell/text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -28,6 +33,62 @@
 std::string slot(int i)
 {
     return std::to_string(i);
+}
+
+// "StartMinimised": "True" opens the window minimised.
+constexpr const char* kStartMinimisedSetting = "StartMinimised";
+// "StartTab": the key of the tab to open on, or "Last" for the tab the operator moved to last.
+constexpr const char* kStartTabSetting = "StartTab";
+constexpr std::string_view kStartTabLast = "Last";
+// "LastTab": the key of the tab the operator moved to last, written only while StartTab is "Last".
+constexpr const char* kLastTabSetting = "LastTab";
+
+// The tab strip's keys in the order of their frames: a key's position is the index ShowTabFrame
+// takes. The tab settings hold the same keys.
+constexpr std::array<std::string_view, 3> kTabStripKeys{"Shoutcast", "Web", "Amazon"};
+constexpr int kFirstTab = 0;
+constexpr int kNoTab = -1;
+
+// The index of the tab with this key, compared without case, or kNoTab.
+int tabIndexOf(std::string_view key)
+{
+    for (std::size_t i = 0; i < kTabStripKeys.size(); ++i) {
+        if (text::equalsIgnoreCase(key, kTabStripKeys[i]))
+            return static_cast<int>(i);
+    }
+    return kNoTab;
+}
+
+// A tab setting without the blanks around it; the first tab's key when nothing is stored.
+std::string tabSetting(const Settings& settings, const char* name)
+{
+    return text::trim(settings.GetSetting(name, std::string(kTabStripKeys.front())));
+}
+
+bool startsOnLastTab(const Settings& settings)
+{
+    return text::equalsIgnoreCase(tabSetting(settings, kStartTabSetting), kStartTabLast);
+}
+
+// The tab the settings ask to open on. A name that is no tab's key gives the first tab.
+int chosenStartTab(const Settings& settings)
+{
+    const char* const source = startsOnLastTab(settings) ? kLastTabSetting : kStartTabSetting;
+    const int index = tabIndexOf(tabSetting(settings, source));
+    return index == kNoTab ? kFirstTab : index;
+}
+
+// Stores the tab for the next start, if the next start is to use it.
+void rememberTab(Settings& settings, int index)
+{
+    if (startsOnLastTab(settings))
+        settings.SaveSetting(kLastTabSetting, std::string(kTabStripKeys.at(static_cast<std::size_t>(index))));
+}
+
+// Throws when the stored value is neither a truth value nor a number.
+bool startsMinimised(const Settings& settings)
+{
+    return numbers::toBool(settings.GetSetting(kStartMinimisedSetting, "False"));
 }
 
 } // namespace
@@ -182,6 +243,14 @@
     m_parts.window.LogActivity("Quillfen Trackvane Started.");
     loadAndSchedule();
     platform.desktop.setBusyPointer(false);
+    // Minimised before it is shown, so the window does not open at full size first. One that is
+    // visible already was opened from the tray icon meanwhile and stays open. A value that fails
+    // to convert opens the window as usual.
+    skipOnFailure([this] {
+        auto& form = m_parts.window.ui.frmMain;
+        if (!form.visible() && startsMinimised(m_parts.window.settings))
+            form.setMinimized(true);
+    });
     m_parts.window.ui.frmMain.setVisible(true);
     platform.loop.wait(0);
     // The first update run starts only after the window is shown and events have had another pass.
@@ -222,9 +291,11 @@
     // Feeds the count the rules already report back through the setter, so whatever
     // SongHistoryCount yields is applied.
     skipOnFailure([&] { m_parts.rules.setSongHistoryCount(m_parts.rules.SongHistoryCount()); });
-    // Tab 0, the Configuration frame, is shown first; ShowTabFrame hides the web and Amazon
-    // frames.
-    skipOnFailure([&] { ShowTabFrame(0); });
+    // Tab 0, the Configuration frame, is selected first; ShowTabFrame hides the web and Amazon
+    // frames. The tab that StartTab asks for follows in a step of its own, so a failed read of the
+    // setting leaves tab 0 in front.
+    skipOnFailure([&] { ShowTabFrame(kFirstTab); });
+    skipOnFailure([&] { ShowTabFrame(chosenStartTab(settings)); });
     skipOnFailure([&] { ui.txtMarkerTag.setText(settings.GetSetting("MarkerTag", defaults::kMarkerTag)); });
     skipOnFailure([&] { ui.txtRemotePath.setText(settings.GetSetting("RemotePath", defaults::kRemotePath)); });
     skipOnFailure([&] { ui.txtWebUsername.setText(settings.GetSetting("WebUserName", defaults::kWebUserName)); });
@@ -323,13 +394,17 @@
 void MainWindow::TabStrip1_Click(const std::string& key)
 {
     // Keys compare without case, so "web" and "WEB" both show frame 1; an unknown key changes
-    // nothing.
-    if (text::equalsIgnoreCase(key, "Shoutcast"))
-        ShowTabFrame(0);
-    else if (text::equalsIgnoreCase(key, "Web"))
-        ShowTabFrame(1);
-    else if (text::equalsIgnoreCase(key, "Amazon"))
-        ShowTabFrame(2);
+    // nothing and is not stored.
+    const int index = tabIndexOf(key);
+    if (index == kNoTab)
+        return;
+    // Only a move to another tab is stored. A click event for the tab that is selected already,
+    // such as the view following ShowTabFrame, writes nothing.
+    const bool moved = m_parts.window.ui.selectedTab != index;
+    ShowTabFrame(index);
+    // A failed save costs only the memory of the tab: the frame is shown by now.
+    if (moved)
+        skipOnFailure([this, index] { rememberTab(m_parts.window.settings, index); });
 }
 
 bool MainWindow::closeRequest(bool fromCloseBox, bool trayAvailable)
@@ -368,8 +443,8 @@
 
 void MainWindow::restore()
 {
-    // Un-minimises before showing, so a window minimised by closeRequest without a tray comes back
-    // as well as one that was hidden.
+    // Un-minimises before showing, so a window minimised by closeRequest without a tray, or by
+    // Load for StartMinimised, comes back as well as one that was hidden.
     m_parts.window.ui.frmMain.setMinimized(false);
     m_parts.window.ui.frmMain.setVisible(true);
 }
